When a batch passed to `add_edges` on a persistent store names the same edge more than once (same source, target and type), every occurrence is written to the log, though only the last weight and metadata survive. Such batches fill the log with superseded values and bring checkpoints closer. Log each distinct edge of a batch once, with its final values. The resulting edges and the limit checks stay as they are.

An edge is identified by `from_id`, `to_id` and `edge_type`, and adding the same triple again replaces its weight and metadata. `add_edges` checks each edge of the batch with `kest::check_edge_limits`, and then, when `storage_` is set, logs one insert record per element of `edges`. It never looks for repeats. A batch built from extracted relations can easily name one relation many times, and each superseded value then costs a log record, counts towards the checkpoint threshold and has to be replayed at the next open.

Take a batch of three edges: A to B "cites" with weight 0.5, C to D "cites" with weight 1.0, then A to B "cites" with weight 0.9 and metadata `{"n":1}`. The present loop logs three records, and the first one is dead as soon as the third is applied. With the repeats folded, the batch is logged as two records: A to B with weight 0.9 and `{"n":1}`, then C to D. If the last A to B has no metadata while the first one has some, the folded edge has none either, because the last occurrence supplies both fields.

I fold into the first occurrence rather than keep only the last one. Adjacency lists follow the order in which edges were added, and a replacement probably keeps the existing entry in its place, so dropping the earlier element could reorder neighbours. Folding the vector itself, instead of skipping elements in the logging loop, also means that the logged sequence and the sequence applied in memory are the same, so replay rebuilds what the running store holds. `metadata_text` is indexed in parallel with `edges`, so it has to be folded along with it.

The fold runs after the limit checks. A batch whose first A to B carries metadata past the limit therefore still fails whole, even though a later valid A to B would supersede it. It runs only inside the `storage_` branch, since an in-memory store has no log to save, and before `storage_lock_` is taken, so that lock is not held for longer. For lookup I use a `std::map` keyed by a tuple of string views, which copies no ids and needs no hash. Those views point into the edges' own strings, and moving a short string would invalidate them. For that reason the first pass moves only weights and metadata, and the vector is compacted once the map is gone.

A test should add the three-edge batch to a persistent store and check that `wal_len()` grows by two, that the call returns 2 on an empty edge store, and that A to B has weight 0.9 and the later metadata. It should then reopen the store without a flush and expect the same edges in the same order. Two more cases are worth pinning down: a repeat that clears metadata, and a superseded edge that breaks a limit and still makes the batch fail with nothing logged.

@@ -3,9 +3,44 @@
 // (persistence.cpp) store the whole edge store in the main file.
 #include "vector/store/vector_store.hpp"
 
+#include <map>
+#include <tuple>
+
 namespace tavrin::vector::store {
 
 namespace {
+
+// Folds the edges of one batch that name the same (from_id, to_id, edge_type) into one: the
+// first keeps its place and takes the weight and metadata of the last. `metadata_text` runs
+// parallel to `edges` and is folded with it.
+void fold_repeated_edges(std::vector<graph::Edge>& edges, std::vector<std::string>& metadata_text) {
+    std::vector<bool> repeated(edges.size(), false);
+    {
+        // The keys view the edges' own strings, so no edge moves while the map lives.
+        using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+        std::map<Key, std::size_t> first_places;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            graph::Edge& edge = edges[i];
+            const auto [it, is_first] = first_places.try_emplace(Key(edge.from_id, edge.to_id, edge.edge_type), i);
+            if (is_first) continue;
+            edges[it->second].weight = edge.weight;
+            edges[it->second].metadata = std::move(edge.metadata);
+            metadata_text[it->second] = std::move(metadata_text[i]);
+            repeated[i] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) {
+            edges[kept] = std::move(edges[i]);
+            metadata_text[kept] = std::move(metadata_text[i]);
+        }
+        ++kept;
+    }
+    edges.resize(kept);
+    metadata_text.resize(kept);
+}
 
 std::span<const std::uint8_t> text_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -63,6 +98,8 @@
     }
     bool checkpoint = false;
     if (storage_) {
+        // Only the last values of an edge the batch repeats survive, so only they are logged.
+        fold_repeated_edges(edges, metadata_text);
         std::unique_lock storage(storage_lock_);
         storage_->append_durably([&] {
             for (std::size_t i = 0; i < edges.size(); ++i) {
